The status bar tests check that overruns are marked once "Show dropouts" is switched on, but no test ever switches it off again. A bar that went on marking after the user turned the option off would pass every check. Please cover the whole round trip: on, off and on again. At each step the stored setting, the marks on the newest measurements and the painted graph should agree with the switch. The existing test should also confirm that all fifty ticks with new overruns are marked, where today it looks at the first of them. No existing check may be lost.

The existing overrun test runs in one direction. It ticks 700 times with the overruns hidden, switches them on, ticks fifty more times with a growing count and expects marks. That leaves the other half of the option unguarded: nothing says what happens to ticks that arrive after the user has switched the option off again. A toggle that only ever latches on is an ordinary mistake, and these tests would not notice it.

There is a smaller gap in the same place. After the fifty ticks that count from 1000 to 1049, the test looks at `getOverrunHistory()[100]` alone, which is the first of them. If the bar marked that tick and missed the other forty-nine, this line would still pass. The painted block further down samples one pixel column, so it probably would not tell a full block from a patchy one either.

Both gaps need the same two things from the rig: a run of ticks in which each finds one more overrun than the last, and a count of how many of the newest ticks are marked. The first already exists as two hand-written loops. I give the rig one method for the run and one for the count, and the new test uses both. The comment above the rig speaks only of loads, so it should mention overrun counts as well.

The 700-tick loop chooses its load with a condition on `i`. It splits cleanly into two runs: 650 ticks at load 0.0 starting from 3 overruns, then 50 ticks at load 1.0 starting from 653. In the present loop, `i` equal to 650 gives load 1.0 and a count of 3 + 650, which is 653, so the second run starts exactly where the first one leaves off. The bar receives the same 700 measurements in the same order, and the expected write position of 100 still holds.

The count has to go backwards from the write position, because the history is a ring of `StatusBar::historySize` entries, which is 600. Plain subtraction goes negative near the start: with a write position of 10, the eleventh newest tick would be at index -1. Adding 600 before taking the remainder gives 599, which is the right slot. In the existing test the position is 150 after the fifty ticks, so the count covers indices 149 down to 100 and must come to 50.

I considered counting marks over the whole history with `std::count` in the new test, but that would say too much. Once the option goes off, the marks from the earlier step may or may not stay in the history, and I have no firm statement of which is intended. Looking only at the newest fifty ticks avoids that question and asserts just what the option promises. The existing `std::count` check stays as it is, since there the option has never been on.

The new test clicks the graph's own toggle, as a user would, and does so three times on a fresh rig. Each step then feeds fifty ticks, starting at 10, 100 and 200 overruns. The jumps between those ranges matter. I do not know for certain whether the bar keeps track of the count while the marks are hidden, but 200 is above both 59, the last count seen while shown, and 149, the last count seen while hidden. The first tick of the third step is therefore a new overrun on either reading.

Take the second step as an example. The counts run from 100 to 149 with the option off, and the expected number of marks is 0. A bar that ignored the switch would give 50 there and fail, whereas the present tests never put it in that state. In the third step the same kind of run, from 200 to 249, must give 50 again, which also catches a bar that cannot be switched back on.

The stored setting is read with the opposite of the expected value as its default. If the bar failed to write "ShowDSPoverruns", the default would come back and the check would fail, so a missing entry cannot pass for the right answer. The header says the setting is written at once, so I can read it as soon as the bar reports the new state. I wait for that state with `ui::pumpUntil`, because `triggerClick` delivers its click through the message loop. No messages are pumped between the fifty ticks and the count, so the bar's own timer cannot slip a tick in between.

Finally, each step paints the graph at 600 by 120 and samples the pixel at (575, 60). With 600 measurements across 600 pixels and the newest at the right, the last fifty ticks cover roughly x from 550 to 600, so that pixel lies well inside them. It should match `UiColours::attention` while the option is on and differ while it is off. I leave the older part of the picture unchecked in this test, for the same reason that I do not count older marks.

@@ -18,7 +18,8 @@
 #include <algorithm>
 
 // The status bar on a model without a window; its timer is left to itself
-// (2000 ms) and each test ticks it by hand with loads of its own choosing.
+// (2000 ms) and each test ticks it by hand with loads and overrun counts of its
+// own choosing.
 namespace
 {
 struct StatusRig
@@ -44,6 +45,27 @@
         load = newLoad;
         overruns = overrunCount;
         bar.timerCallback();
+    }
+
+    // That many ticks at one load, each with one more overrun than the last.
+    void tickWithNewOverruns (int count, double newLoad, int firstOverrunCount)
+    {
+        for (int i = 0; i < count; ++i)
+            tick (newLoad, firstOverrunCount + i);
+    }
+
+    // How many of the newest ticks are marked as having found new overruns.
+    int countMarkedOverruns (int newestTicks) const
+    {
+        int marked = 0;
+
+        for (int i = 1; i <= newestTicks; ++i)
+        {
+            const auto index = (bar.getHistoryWritePosition() - i + StatusBar::historySize) % StatusBar::historySize;
+            marked += bar.getOverrunHistory()[(size_t) index] > 0.5 ? 1 : 0;
+        }
+
+        return marked;
     }
 
     juce::Colour barColour() { return bar.getLoadBar().findColour (juce::Slider::thumbColourId); }
@@ -227,8 +249,8 @@
 
     // 700 ticks, overruns growing all the while but not shown: the oldest 100
     // have been written over, no overrun is marked. The last 50 are full load.
-    for (int i = 0; i < 700; ++i)
-        rig.tick (i >= 650 ? 1.0 : 0.0, 3 + i);
+    rig.tickWithNewOverruns (650, 0.0, 3);
+    rig.tickWithNewOverruns (50, 1.0, 653);
 
     EXPECT_EQ (rig.bar.getHistoryWritePosition(), 100);
     EXPECT_EQ (rig.bar.getLoadHistory()[99], 1.0);
@@ -245,9 +267,8 @@
     EXPECT_TRUE (appSettings->getBoolValue ("ShowDSPoverruns", false));
 
     // From here each tick with more overruns than the last is marked.
-    for (int i = 0; i < 50; ++i)
-        rig.tick (0.0, 1000 + i);
-
+    rig.tickWithNewOverruns (50, 0.0, 1000);
+    EXPECT_EQ (rig.countMarkedOverruns (50), 50);
     EXPECT_EQ (rig.bar.getOverrunHistory()[100], 1.0);
     rig.tick (0.0, 1049);
     EXPECT_EQ (rig.bar.getOverrunHistory()[150], 0.0) << "no new overruns";
@@ -270,3 +291,40 @@
     EXPECT_FALSE (ui::pixelIs (image, 300, 60, juce::Colour (0xffa3e963), 30));
     EXPECT_FALSE (ui::pixelIs (image, 300, 60, UiColours::attention, 30));
 }
+
+TEST (StatusBar, StopsMarkingOverrunsWhenSwitchedOffAgain)
+{
+    StatusRig rig;
+    DSPlogComp graph (rig.bar);
+    graph.setSize (600, 120);
+
+    // Each step clicks the toggle once; its overruns are new to the bar
+    // whether or not it kept count while they were hidden.
+    const struct
+    {
+        const char* what;
+        bool shown;
+        int firstOverrunCount;
+    } steps[] = {
+        { "switched on", true, 10 },
+        { "switched off again", false, 100 },
+        { "switched on once more", true, 200 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        graph.getDeviceLogToggle().triggerClick();
+        ASSERT_TRUE (ui::pumpUntil ([&] { return rig.bar.getShowDspOverruns() == step.shown; }));
+
+        // The default is the wrong answer: a setting not written fails.
+        EXPECT_EQ (appSettings->getBoolValue ("ShowDSPoverruns", ! step.shown), step.shown);
+
+        rig.tickWithNewOverruns (50, 0.0, step.firstOverrunCount);
+        EXPECT_EQ (rig.countMarkedOverruns (50), step.shown ? 50 : 0);
+
+        // The newest ticks, at the right edge, are pink only while shown.
+        const auto image = ui::paintComponent (graph);
+        EXPECT_EQ (ui::coloursMatch (image.getPixelAt (575, 60), UiColours::attention, 8), step.shown);
+    }
+}
